The set that allHostileFiles returns holds only single-pass pictures: a PNG and a GIF that are not interlaced, and JPEGs written without progressive mode. Files stored in several passes push a reader towards holding the whole picture, so oversized headers matter most there, yet the set has no such case. Please have allHostileFiles also return an Adam7 PNG, an interlaced GIF, and progressive RGB and CMYK JPEGs, with the same declared sizes and their own file names, after the present five. Those five must keep their names, order and bytes. If no progressive JPEG can be produced, fail with an error.

allHostileFiles returns five files today, and every picture among them that could be stored in several passes is stored in one. hugePng16 ends its IHDR data with an interlace byte of 0, hugeGif writes a frame flag byte of 0, and smallJpeg passes 0 as the flags argument of tjCompress2, so it never asks for progressive output. The second file, the planar TIFF, has no interlaced form to add here.

That gap matters because of what the files are for. Each one declares a huge size and carries almost no data, and a reader is meant to refuse it cheaply. A reader that takes rows from top to bottom can work with one row at a time. With Adam7, an interlaced GIF or a progressive JPEG, the early data covers the whole picture coarsely, so the reader or its library tends to allocate for the whole picture first. That is probably a different allocation path from the one the present files exercise.

The JPEG case is the clearest. A progressive decoder has to keep the DCT coefficients until the last scan, and libjpeg stores each in two bytes. At 26000 x 26000 with 4:2:0 sampling there are 1.5 coefficients a pixel, which makes 2028000000 bytes. The CMYK file uses TJSAMP_444 with four components, so it needs eight bytes a pixel, or 5408000000 bytes, which no longer fits in 32 bits. A size computation that survives the present CMYK file, at 2704000000 bytes, could still go wrong there.

The code is already halfway to supporting this. patchFrameSize accepts the markers 0xC0 to 0xC2, and 0xC2 is the progressive frame header, although smallJpeg never requests such a file. The segment walk needs no change, because a progressive file opens with the same kind of length-prefixed segments before its frame header, and height and width sit at the same offsets in it.

I considered writing separate builders for the new files and leaving the present ones alone. That would duplicate the PNG chunk assembly and the GIF field list for the sake of one byte in each. Instead I turn the two bodies into internal helpers, png16 and twoColourGif, which take the file name and an interlaced flag. hugePng16 and hugeGif become one-line calls with their present names and false. The JPEG pair gets the same treatment through patchedJpeg, which also keeps the 26000 x 26000 size in one place.

The new files are reachable only through allHostileFiles, and I do not add public functions for them. The generator tool loops over that function, so it picks the new entries up without any change of its own. The reader test calls hugePng16, hugePlanarTiff, hugeGif, hugeJpeg and hugeCmykJpeg by name, and those keep their signatures. A test that wants a new variant can find it in the returned vector by its name.

For the PNG, the byte in question is the last of the thirteen IHDR bytes, at offset 28 of the file after the 8-byte signature, the length and the type. Under the present lines hugePng16 gives 0 there. Under the new lines hugePng16 still gives 0, while png16 with interlaced set gives 1, which means Adam7. pngChunk computes the CRC from the data it receives, so the checksum follows the changed byte without extra work, and a reader has no reason to reject the file over a bad CRC.

The 64 zero bytes of image data remain suitable for both forms. A full row of the plain PNG takes 160201 bytes. The first Adam7 pass takes every eighth pixel, so its rows have 3338 pixels and take 3338 * 6 + 1 = 20029 bytes. In both cases the data ends inside the first row, so the interlaced file is just as truncated as the plain one. The comment on the decoded size should say which layout its figure describes.

For the GIF, the flag byte of the image descriptor also lands at offset 28: six signature bytes, seven screen bytes, six colour bytes, the comma, then four 16-bit fields. hugeGif writes 0 there now and continues to do so. The interlaced variant writes 0x40, the interlace bit, with the local table bit still clear. The two bytes of LZW data need no change, because interlacing affects only where decoded rows go and not how they are coded.

The progressive JPEG carries one risk that the other two do not. The flag TJFLAG_PROGRESSIVE is a request to TurboJPEG, and a library built without progressive support may ignore it and return a baseline file. patchFrameSize would accept that file, and the set would then contain a second baseline JPEG under a progressive name. I therefore pass the expectation to patchFrameSize, which throws a std::runtime_error if the caller asked for progressive and the marker is not 0xC2. This matches how the function already reports a missing frame header.

I keep that check one-sided on purpose. For the two present JPEGs patchFrameSize takes any marker from 0xC0 to 0xC2 today, and it should go on doing so. Demanding a baseline marker for them would introduce a failure that callers do not have now, with no benefit to this work. The flags argument for those two also stays 0, so TurboJPEG receives exactly the same call as before.

The order of the returned vector deserves care, since a consumer may rely on positions. The five present files stay first and in their order, and the four new ones follow: adam7_26700.png, interlaced_26000.gif, progressive_26000.jpg and progressive_cmyk_26000.jpg. Each extension still matches its format, which matters because the reader is chosen by it. The names differ from the present ones, so files written side by side do not overwrite each other.

What callers do notice is that the vector grows from five entries to nine. bench/refused_files.sh works on these files through the generator, and I still have to check whether it expects a fixed count or a fixed list of names. I also have to check that the readers refuse the new files. The progressive JPEGs are probably turned away by the same truncation check as the baseline ones, but that is an inference until the files are run through the readers.

A test should pin down three things. The first five entries of allHostileFiles should equal the results of the five public functions, in name and bytes. The byte at offset 28 should be 1 in the Adam7 PNG and 0x40 in the interlaced GIF, and each of these files should have the same length as its plain counterpart, or for the PNG differ only in that byte and the IHDR checksum. Finally, both progressive JPEGs should contain an 0xC2 frame header that declares 26000, stored as 0x65 0x90, for height and for width.

@@ -2,8 +2,9 @@
  * Builds small picture files by hand whose headers declare huge sizes. PNG chunks get big-endian
  * lengths and CRCs, the TIFF a little-endian directory, and the GIF is written field by field. The
  * JPEGs come from compressing a real 16 x 16 picture with TurboJPEG and patching its frame header.
- * Each function rebuilds its bytes on every call, and allHostileFiles returns the five in a fixed
- * order.
+ * Each function rebuilds its bytes on every call. allHostileFiles returns the five single-pass
+ * files and then four that store the picture in several passes (an Adam7 PNG, an interlaced GIF and
+ * two progressive JPEGs), in a fixed order.
  */
 #include "support/HostileFiles.h"
 
@@ -39,8 +40,9 @@
   put32be(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A small real JPEG (grey ramp) from TurboJPEG, in RGB or CMYK.
-Bytes smallJpeg(bool cmyk) {
+// A small real JPEG (grey ramp) from TurboJPEG, in RGB or CMYK. With progressive set, TurboJPEG is
+// asked to spread the coefficients over several scans.
+Bytes smallJpeg(bool cmyk, bool progressive) {
   const int w = 16, h = 16, channels = cmyk ? 4 : 3;
   Bytes pixels(std::size_t(w) * h * channels);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
@@ -49,7 +51,8 @@
   unsigned long size = 0;
   // A pitch of 0 makes TurboJPEG take the rows as tightly packed, w * channels bytes each.
   const int rc = tjCompress2(tj, pixels.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGB, &jpeg, &size,
-                             cmyk ? TJSAMP_444 : TJSAMP_420, 90, 0);
+                             cmyk ? TJSAMP_444 : TJSAMP_420, 90,
+                             progressive ? TJFLAG_PROGRESSIVE : 0);
   Bytes out;
   if (rc == 0) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
@@ -58,8 +61,10 @@
   return out;
 }
 
-// Rewrites the size in the first frame header (SOF0..SOF2).
-Bytes patchFrameSize(Bytes jpeg, unsigned width, unsigned height) {
+// Rewrites the size in the first frame header (SOF0..SOF2). With progressive set, that header has
+// to be SOF2: a TurboJPEG built without progressive support may write a baseline file instead, which
+// would only repeat the baseline case under another name.
+Bytes patchFrameSize(Bytes jpeg, unsigned width, unsigned height, bool progressive) {
   // Scanning starts after the two-byte start marker, and p + 9 < size keeps the reads up to p + 8
   // in range.
   for (std::size_t p = 2; p + 9 < jpeg.size();) {
@@ -67,6 +72,9 @@
     const std::uint8_t marker = jpeg[p + 1];
     const std::size_t length = (std::size_t(jpeg[p + 2]) << 8) | jpeg[p + 3];
     if (marker >= 0xC0 && marker <= 0xC2) {
+      if (progressive && marker != 0xC2) {
+        throw std::runtime_error("TurboJPEG did not write a progressive test JPEG");
+      }
       // After the marker, the two-byte length and one precision byte come the height and then the
       // width, each big-endian.
       jpeg[p + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -82,17 +90,19 @@
   throw std::runtime_error("no frame header in the test JPEG");
 }
 
-}  // namespace
-
-HostileFile hugePng16() {
+// A 16-bit RGB PNG of 26700 x 26700 pixels, with its rows in one pass or in the seven passes of
+// Adam7.
+HostileFile png16(const char* name, bool interlaced) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   put32be(ihdr, 26700);
   put32be(ihdr, 26700);
-  ihdr.insert(ihdr.end(), {16, 2, 0, 0, 0});  // 16 bits, RGB, deflate, no filter, not interlaced
+  const std::uint8_t interlace = interlaced ? 1 : 0;  // 1 stands for Adam7
+  ihdr.insert(ihdr.end(), {16, 2, 0, 0, interlace});  // 16 bits, RGB, deflate, no filter
   pngChunk(out, "IHDR", ihdr);
-  // Decoded, the declared image would be 26700 rows of 26700 * 6 + 1 = 160201 bytes, about 4.28
-  // GB, while only 64 zero bytes are supplied.
+  // Decoded in one pass, the declared image would be 26700 rows of 26700 * 6 + 1 = 160201 bytes,
+  // about 4.28 GB, while only 64 zero bytes are supplied. The first Adam7 pass takes every eighth
+  // pixel, so its rows are 3338 * 6 + 1 = 20029 bytes, and the data still ends inside the first.
   const Bytes raw(64, 0);  // the start of the first row
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packedSize);
@@ -100,8 +110,12 @@
   packed.resize(packedSize);
   pngChunk(out, "IDAT", packed);
   pngChunk(out, "IEND", {});
-  return {"bomb16_26700.png", out};
-}
+  return {name, out};
+}
+
+}  // namespace
+
+HostileFile hugePng16() { return png16("bomb16_26700.png", false); }
 
 HostileFile hugePlanarTiff() {
   const std::uint32_t side = 26000, plane = side * side;
@@ -145,7 +159,11 @@
   return {"planar_26000.tif", out};
 }
 
-HostileFile hugeGif() {
+namespace {
+
+// A two-colour GIF whose screen and frame are 26000 x 26000 pixels, with the rows of the frame from
+// top to bottom or in the four passes of an interlaced frame.
+HostileFile twoColourGif(const char* name, bool interlaced) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   put16le(out, 26000);
   put16le(out, 26000);
@@ -156,20 +174,41 @@
   put16le(out, 0);
   put16le(out, 26000);
   put16le(out, 26000);
-  out.push_back(0);                                // no local table, not interlaced
+  out.push_back(interlaced ? 0x40 : 0);            // no local table, 0x40 is the interlace bit
   out.insert(out.end(), {2, 2, 0x44, 0x01, 0});    // LZW code size 2, one block of two bytes
   out.push_back(';');
-  return {"screen_26000.gif", out};
-}
-
-HostileFile hugeJpeg() { return {"frame_26000.jpg", patchFrameSize(smallJpeg(false), 26000, 26000)}; }
+  return {name, out};
+}
+
+// The small JPEG with a frame header that declares 26000 x 26000 pixels.
+HostileFile patchedJpeg(const char* name, bool cmyk, bool progressive) {
+  return {name, patchFrameSize(smallJpeg(cmyk, progressive), 26000, 26000, progressive)};
+}
+
+}  // namespace
+
+HostileFile hugeGif() { return twoColourGif("screen_26000.gif", false); }
+
+HostileFile hugeJpeg() { return patchedJpeg("frame_26000.jpg", false, false); }
 
 // At four bytes a pixel, the patched size asks for 2704000000 bytes, against 2028000000 for the
 // RGB file.
-HostileFile hugeCmykJpeg() { return {"cmyk_26000.jpg", patchFrameSize(smallJpeg(true), 26000, 26000)}; }
+HostileFile hugeCmykJpeg() { return patchedJpeg("cmyk_26000.jpg", true, false); }
 
 std::vector<HostileFile> allHostileFiles() {
-  return {hugePng16(), hugePlanarTiff(), hugeGif(), hugeJpeg(), hugeCmykJpeg()};
+  // The last four store the picture in several passes, which tempts a reader to allocate all of it
+  // before the first row is complete. A progressive decoder also keeps the DCT coefficients until
+  // the last scan, two bytes each in libjpeg: 2028000000 bytes for the RGB file (4:2:0) and
+  // 5408000000 for the CMYK file (4:4:4), which is more than 32 bits can hold.
+  return {hugePng16(),
+          hugePlanarTiff(),
+          hugeGif(),
+          hugeJpeg(),
+          hugeCmykJpeg(),
+          png16("adam7_26700.png", true),
+          twoColourGif("interlaced_26000.gif", true),
+          patchedJpeg("progressive_26000.jpg", false, true),
+          patchedJpeg("progressive_cmyk_26000.jpg", true, true)};
 }
 
 }  // namespace qxtest
